When a device refuses a pushed file early, for instance because its storage fills up, it can send its FAIL reply and close the session while `push` is still sending the file's data or the closing DONE record. The caller then gets only a transport or socket error, and the device's explanation is lost. If the device's FAIL has already arrived when such a send fails, `push` should return `E_FAIL` and deliver the text through `message` and `messageLength`, as it does for a refusal after DONE. Without such a reply, the result and the caller's buffer should stay as they are today.

The only place where `push` looks at the device's verdict is `readReply`, and it gets there only after the data and the DONE record have gone out. Inside `sendData`, a negative result from `sendDataRecord` is returned as it is, and `push` passes it on. The DONE record behaves the same way: if fewer than `kSyncHeaderSize` bytes go out, the result is `kTransportFailure`. In both cases nothing is read from the socket.

That order suits a device that waits for DONE before it answers. The sync protocol also lets a device answer a SEND with FAIL and close the session, and it can do that while the data is still flowing. The next send then fails because the peer is gone, although the reason may already be waiting in our receive buffer. The caller learns that the transport broke, which points at the cable or the server, when the real cause is a full partition or a read-only folder.

So I want a failed send to be followed by one look at what the device has already said. I put this in a function, `failureOfSend`, which takes the code of the failed send and returns the code that `push` should report. If a FAIL head is there, it stores the text and returns `E_FAIL`, the code `readReply` already uses for a refusal. In every other case it returns the code it was given and leaves `message` and `messageLength` alone.

The look must not make a dead connection slower to report. `platform::waitSocket` with a limit of 0 ms says whether anything is pending, and if nothing is, the send's own code goes back at once. A FAIL that made the device close the session was sent before the close, so it has probably arrived by the time our send fails. Once the socket is readable, I read the head with `readFully` and `kStatusBudget`, exactly as `readReply` does, so a head split over two segments is still put together.

Calling `readReply` directly from the failure paths is tempting but wrong. It turns an unknown reply into `E_FAIL` with a length of 0, and it would return `S_OK` for a pending OKAY even though the data never went out completely. After a failed send only a real FAIL may override the code. What the two paths do share is the reading of the text, so I move that into `readFailText`, and `readReply` keeps its results for each kind of reply.

Another option is to poll for a reply before each DATA record and stop as soon as one shows up. That would save traffic with a device that sends FAIL and then keeps draining the data. It would also cost an extra system call per record and change the bytes a device receives in transfers that end properly today. Such a device already gets its text through to the caller after DONE, so I leave the successful send path alone.

The check belongs inside `sendData`, not in `push` after `sendData` returns. `sendData` also returns `E_ACCESSDENIED` when the local file cannot be read or has become shorter, and that failure has nothing to do with the device. From outside, the two kinds of negative result cannot be told apart safely. Inside, the call sits right at the `sendDataRecord` result, so a local read failure never touches the socket. The price is two more parameters, `message` and `messageLength`; the 64 KiB `record` that `sendData` already has can hold the reply head, since its contents no longer matter at that point.

Take a caller with a 256-byte buffer and `*messageLength` set to 256, pushing a large file to a device that runs out of space. The device sends FAIL with a length of 23 and the text "No space left on device", then closes. Under the present lines a later send fails, `push` returns `kTransportFailure` or the mapped socket error, and `*messageLength` is still 256, so the caller has no text and no sign that one existed. Under the new lines the head parses as `Fail` with `textLength` 23. Provided the text arrives in one receive, 23 bytes land in `message`, `*messageLength` becomes 23 and the result is `E_FAIL`.

Now take the same caller when the server simply dies in the middle of the transfer. `waitSocket` reports the socket as readable, because an end of stream counts as such, and `readFully` stores 0 bytes. `parseSyncReply` calls that `Short`, and `failureOfSend` returns the send's code with `*messageLength` still at 256. That is the same outcome as today, which matters for callers that treat a transport failure as a reason to retry.

One detail differs from the path after DONE. `readFailText` stores whatever `readBytes` returns, and that can be -1 if the connection is reset between the head and the text. `readReply` already hands that value on, and I do not want to change it there. On a connection that has just failed, a reset is far more likely, so `failureOfSend` raises a negative length to 0 and the caller sees a refusal without text. A null `messageLength` is still allowed: it counts as a capacity of 0, and the caller just gets `E_FAIL`.

Delivery stays best effort. A socket layer may throw away received bytes when the peer resets the connection, Winsock being the likely example, and then the old code comes back. Callers will notice one thing: a push that used to end in a transport code can now end in `E_FAIL` with a text. Any caller that retries on transport failures should probably not retry a refusal, so that is the better answer. The public description of `push` still has to be checked for wording that ties `E_FAIL` to the end of the transfer.

A test should have a scripted server send a FAIL with text after the first DATA record and close, with a file large enough that later sends fail, and expect `E_FAIL` and the exact text. A second case should close without any reply and expect the transport failure and an untouched length. A pending OKAY at a failed send should leave the send's code in place. The existing refusals after DONE, with a short capacity and with a length of 0, should give the same results as before, since they now go through `readFailText`.

@@ -1,5 +1,7 @@
 // File push over the sync service: "sync:", then SEND, DATA..., DONE and
-// the device's one reply (the record layouts are in wire/sync.h).
+// the device's one reply (the record layouts are in wire/sync.h). A device
+// that refuses the file may send that reply, a FAIL, before the DONE and
+// close the session; the sends that follow then fail.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -47,9 +49,39 @@
   return done < n ? kTransportFailure : S_OK;
 }
 
+// Stores the text that follows a FAIL head. It is read with one receive, at
+// most the capacity; a null messageLength counts as a capacity of 0.
+void readFailText(SOCKET socket, int32_t textLength, char* message, int* messageLength) {
+  const int capacity = messageLength != nullptr ? *messageLength : 0;
+  if (textLength > 0 && capacity > 0)
+    *messageLength = readBytes(socket, message, textLength < capacity ? textLength : capacity);
+  else if (messageLength != nullptr)
+    *messageLength = 0;  // no text: the caller must not take the buffer's old bytes for one
+}
+
+// The result of a push whose send failed with `sendFailure`. A device that
+// refused the file before its end has sent a FAIL and closed the session:
+// when that reply is already here, it is the reason, and its text goes to
+// the caller. Anything else (no reply, a cut one, an OKAY for a file that
+// did not go out whole) leaves `sendFailure` and the caller's buffer alone.
+// `record` takes the reply's head. Nothing pending costs no wait.
+long failureOfSend(SOCKET socket, long sendFailure, unsigned char* record, char* message, int* messageLength) {
+  if (platform::waitSocket(socket, false, 0) != 1) return sendFailure;
+  const int got = readFully(kSyncHeaderSize, socket, record, kStatusBudget);
+  const SyncReply reply = parseSyncReply(record, got);
+  if (reply.kind != SyncReply::Kind::Fail) return sendFailure;
+  readFailText(socket, reply.textLength, message, messageLength);
+  // The connection may break between the head and the text: then no text.
+  if (messageLength != nullptr && *messageLength < 0) *messageLength = 0;
+  return E_FAIL;
+}
+
 // Sends the file's bytes: `size` of them as taken before the transfer, or
-// with `untilEnd` whatever it holds up to its end.
-long sendData(SOCKET socket, platform::File* file, uint64_t size, bool untilEnd) {
+// with `untilEnd` whatever it holds up to its end. When a send fails, the
+// message takes the text of a FAIL the device sent in the meantime; a
+// failure of the local file leaves the message alone.
+long sendData(SOCKET socket, platform::File* file, uint64_t size, bool untilEnd, char* message,
+              int* messageLength) {
   // Eight bytes of DATA header in front of the largest piece: 64 KiB.
   unsigned char record[kSyncHeaderSize + kSyncMaxPiece];
   uint64_t sent = 0;
@@ -64,14 +96,12 @@
     sent += static_cast<uint64_t>(n);
     buildDataHeader(record, static_cast<uint32_t>(n));
     const long r = sendDataRecord(socket, record, static_cast<int>(n));
-    if (r < 0) return r;
+    if (r < 0) return failureOfSend(socket, r, record, message, messageLength);
   }
   return S_OK;
 }
 
-// The device's verdict on the whole transfer. The failure text is read with
-// one receive, at most the capacity; a null messageLength counts as a
-// capacity of 0.
+// The device's verdict on the whole transfer, once the DONE is sent.
 long readReply(SOCKET socket, unsigned char* record, char* message, int* messageLength) {
   const int got = readFully(kSyncHeaderSize, socket, record, kStatusBudget);
   const SyncReply reply = parseSyncReply(record, got);
@@ -80,14 +110,9 @@
       return kTransportFailure;
     case SyncReply::Kind::Okay:
       return S_OK;
-    case SyncReply::Kind::Fail: {
-      const int capacity = messageLength != nullptr ? *messageLength : 0;
-      if (reply.textLength > 0 && capacity > 0)
-        *messageLength = readBytes(socket, message, reply.textLength < capacity ? reply.textLength : capacity);
-      else if (messageLength != nullptr)
-        *messageLength = 0;  // no text: the caller must not take the buffer's old bytes for one
+    case SyncReply::Kind::Fail:
+      readFailText(socket, reply.textLength, message, messageLength);
       return E_FAIL;
-    }
     case SyncReply::Kind::Other:
       break;
   }
@@ -135,13 +160,14 @@
     if (writeBytes(socket, record, capacity) < capacity) return kTransportFailure;
   }
 
-  r = sendData(socket, file.get(), size, untilEnd);
+  r = sendData(socket, file.get(), size, untilEnd, message, messageLength);
   file.reset();
   if (r < 0) return r;
 
   // The moment of the transfer, not the local file's own time.
   buildDoneRecord(record, static_cast<uint32_t>(platform::unixTime()));
-  if (writeBytes(socket, record, kSyncHeaderSize) < kSyncHeaderSize) return kTransportFailure;
+  if (writeBytes(socket, record, kSyncHeaderSize) < kSyncHeaderSize)
+    return failureOfSend(socket, kTransportFailure, record, message, messageLength);
   return readReply(socket, record, message, messageLength);
 }
 
